The end-to-end tests replay a run recorded from a fresh installation, so nothing checks that a tape brings along the saved progress its run began with. A tape that lost it could go unnoticed. Add a case where the recorded mission is open only through earlier progress. It should check that the tape holds that progress and that playback elsewhere gives the same transcript.

An input tape is meant to hold the seed, the step, the device events and the saved progress the run began with. The last part matters only when that progress differs from a new installation, because every key of SavedProgress reads 0 until it is written. The fixture gives each test a fresh data folder, and the existing replay case probably records straight from it. Its starting progress is then all defaults, so a recorder that left the progress out, or a player that ignored it, would very likely still produce an equal transcript.

The new case needs a run that cannot start the same way from defaults. The fixture's open_missions does this: with 5 it stores Unlocked as 5 and GDPRConsentAd as 1 in the test's folder. I then record mission index 5, which the transcript calls mission 6, with a hunter who does not hunt and walks up to the lions. That run is short on conditions: it does not depend on the built-in player hitting anything, and it should end with the hunter killed. I assert that outcome first, so that a recording which went wrong stops the test before the tape is judged.

I check the tape in two ways. Loading it with load_tape and looking up the two keys shows directly whether the recorder wrote them. Playing it back without a data_dir and comparing transcripts shows whether the player applies them. The transcript comparison alone would detect either fault, but it would not say which side is broken. The lookup goes into a small helper beside stored, which answers the same question for a data folder. The helper returns -1 for a key the tape does not name, so a missing key cannot be mistaken for a stored 0.

Take a tape whose progress lines are missing. Today no check asks for the value of Unlocked on a tape. With the new case, taped returns -1 where 5 is expected, and the test fails at that line. With an intact tape it returns 5 for Unlocked and 1 for GDPRConsentAd, and playback has what it needs to open the mission. If the player ignored those values, it would begin with Unlocked at 0 and the consent not given, so its transcript should differ from the recorded one.

The playback asks for seed 999, although the recording uses the seed from the fixture's options, which is 11. The run therefore has to come from the tape and not from the options. I call reset_run_state between the two runs because both happen in one process, and values from the first must not reach the second. I leave the exit code of this run unchecked, because I would still have to confirm what the program returns after a lost mission, and the case does not need it.

@@ -34,6 +34,13 @@
   hs::Prefs::close_shared();
   hs::set_data_dir({});
   return value;
+}
+
+// The value `key` has at the start of a taped run, or -1 when the tape does not name it.
+int taped(const hs::autoplay::InputTape& tape, std::string_view key) {
+  for (const auto& [name, value] : tape.progress)
+    if (name == key) return value;
+  return -1;
 }
 
 TEST_F(AutoplayTest, AFirstLaunchWinsMissionOneAndASecondRunGoesOnFromThere) {
@@ -107,6 +114,32 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST_F(AutoplayTest, ATapeCarriesTheProgressItsRunBeganWith) {
+  // Mission 6 is open only through what the data folder holds before the run.
+  open_missions(data.path().string(), 5);
+  const std::string tape = (data / "lions.tape").string();
+  hs::app::Options o = options("5", 1);
+  o.record = tape;
+  std::vector<std::string> lines = play(o, {.hunts = false, .approaches = true});
+  const std::string recorded = transcript;
+  ASSERT_NE(index_of(lines, "outcome: mission 6 failed, the hunter was killed"), -1) << recorded;
+
+  hs::autoplay::TapeLoad load = hs::autoplay::load_tape(tape);
+  ASSERT_TRUE(load.error.empty()) << load.error;
+  EXPECT_EQ(taped(load.tape, SavedProgress::Unlocked), 5);
+  EXPECT_EQ(taped(load.tape, SavedProgress::GDPRConsentAd), 1);
+
+  // Played back without that folder: the open mission can only come from the tape.
+  hs::reset_run_state();
+  hs::app::Options again;
+  again.headless = true;
+  again.replay = tape;
+  again.seed = 999;
+  again.seed_given = true;
+  play(again);
+  EXPECT_EQ(transcript, recorded);
+}
+
 TEST_F(AutoplayTest, ATapeThatDoesNotReadIsRefusedWithItsLine) {
   const std::string tape = (data / "bad.tape").string();
   std::ofstream(tape) << "huntscope-tape 1\nseed 4\n12 jump 1\nend 40\n";
